Saving a level can replace a good file with one so large that neither the editor nor the game will open it again. Refuse to write or create a level file above the size limit for reading, leave what is on disk untouched, and say why in the console.

Both writers turn the dictionary into pretty-printed JSON and put it on disk without looking at its size. Reading does have a bound: ZMLevelFile::maxFileBytes, which is 256 * 1024, or 262144 bytes, and a larger file is refused before it is read. So writeJSONFile can return true for a file that readJSONFile then refuses, and by that point the rename has already replaced the previous, readable version. A level this large is unusual, but the saved text is indented, so a compact file just under the limit can probably grow past it when it is loaded and saved again.

The check has to measure the exact text that goes to disk, including the closing newline. I therefore want one helper, levelText, that builds the text and gives none when it is too long, and both writers use it. I could keep fnd::Json::writeFile in writeJSONFile and serialise once more only to measure, but that does the work twice and lets the measured text and the saved text drift apart. Files::writeTextAtomically takes the same error string and the same isLevelFile check, and Json::writeFile is documented as writing pretty text and a final newline through it, so passing it the finished text keeps the file contents and the link rule.

With a text of 300000 bytes, writeJSONFile today replaces the file and returns true. With the check it prints one console line, returns false and leaves the old file in place. A text of exactly 262144 bytes is still saved, because reading refuses only what is larger, so the comparison must accept equality. ZMEInfo already turns false into ZMESaveResult::writeFailed, so the save is reported as failed.

createJSONFile returns Creation::Failed for an oversized level, and it does so before it looks at the path, so the result is Failed rather than Taken even if something already has the name. A test should save a small level, try to overwrite it with an oversized one, and check for the false result, the console line and the unchanged small file. It should also check that creation gives Failed and makes no file, and that a text exactly at the limit can be saved and read back. The opening comment describes how writes work, so it has to mention the limit too.

@@ -3,9 +3,9 @@
  * operation first resolves its path through filePath, which checks the folder afresh and gives
  * none when it is not a directory. readLevel parses through the game's level-file parser and sorts
  * failures into a short reason and a console line. The two readJSONFile overloads either print
- * that line or hand back the reason. Writes use the platform JSON writer with isLevelFile as the
- * check for a link at the path; creation writes the same pretty text only when nothing is there
- * yet.
+ * that line or hand back the reason. Writes save the pretty text of levelText, which refuses a
+ * level too large to be read back, with isLevelFile as the check for a link at the path; creation
+ * writes the same text only when nothing is there yet.
  */
 #include "Editor/ZMEJson.h"
 
@@ -84,6 +84,16 @@
     return parsed.value && parsed.value->isDictionary();
 }
 
+// The pretty text of a level file with its closing newline; none, with a console line, when the
+// file would be larger than a level file is read.
+std::optional<std::string> levelText(const std::string& name, const fnd::Dictionary& json) {
+    std::string text = fnd::Json::write(fnd::Value(json), true) + "\n";
+    // A file of exactly the limit is still read.
+    if (text.size() <= ZMLevelFile::maxFileBytes) return text;
+    fnd::consoleLog("The file “" + fileName(name) + "” couldn’t be saved: it would be too large to be read again.");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<fnd::Value> ZMEJson::readJSONFile(const std::string& name) {
@@ -103,10 +113,12 @@
 bool ZMEJson::writeJSONFile(const std::string& name, const fnd::Dictionary& json) {
     auto path = filePath(name);
     if (!path) return false;
+    const auto text = levelText(name, json);
+    if (!text) return false;
     std::string why;
     // isLevelFile is handed to the writer as the test for a link at the path. Any failure comes
     // back with its reason for the console line.
-    if (!fnd::Json::writeFile(*path, fnd::Value(json), &why, isLevelFile)) {
+    if (!fnd::Files::writeTextAtomically(*path, *text, &why, isLevelFile)) {
         fnd::consoleLog("The file “" + fileName(name) + "” couldn’t be saved: " + why + ".");
         return false;
     }
@@ -116,12 +128,13 @@
 fnd::Files::Creation ZMEJson::createJSONFile(const std::string& name, const fnd::Dictionary& json) {
     auto path = filePath(name);
     if (!path) return fnd::Files::Creation::Failed;
-    // The same pretty text the writer produces, plus a closing newline.
-    const std::string text = fnd::Json::write(fnd::Value(json), true) + "\n";
+    // The same text writeJSONFile saves, refused under the same limit.
+    const auto text = levelText(name, json);
+    if (!text) return fnd::Files::Creation::Failed;
     std::string error;
     // The outcome is returned unchanged after logging, so saveLevel can map Taken and Failed to
     // its own results.
-    const auto made = fnd::Files::createBytesExclusively(*path, text.data(), text.size(), &error);
+    const auto made = fnd::Files::createBytesExclusively(*path, text->data(), text->size(), &error);
     if (made == fnd::Files::Creation::Taken)
         fnd::consoleLog("The file “" + fileName(name) + "” was made by another program meanwhile; it is left as it is.");
     else if (made == fnd::Files::Creation::Failed)
